Boss 4's upper head takes no notice of the player's death. It starts a new attack on every request while the player is dying or dead, and a burst already under way still fires its second pain shell.

While the player is down, a request should be answered at once without an attack, so that the controller still gets its done flag. A burst should leave out its second shell if the player is down by the time that shell is due, then close normally and report done sooner. Behaviour with a living player, or with no player, stays as it is.

The idle state `stay` waits for `kUpperAttackRequest`, clears it and goes straight to `selectBurst()`. Nothing between the request and the attack asks what state the player is in. A player who is dying or dead therefore gets the same answer as a living one: the head picks an attack and starts it.

The burst has the same gap in its middle. After the first charge, the shot motion and the gap, it plays the charge motion again, calls `fireShell()` a second time and waits out a second charge. A player can die during the first charge or the gap, and the second shell still leaves, with its two sounds, over the death scene.

The program already has the question I need. `cPlWork::isInactive` answers true for a player who is dying or dead, and false for a link without a player. That second answer matters, because a head in a room without a player attacks today, and it has to keep doing so. I wrap the call in a small file-local function, `isPlayerDyingOrDead()`, so that `stay` and `burst` share one definition.

The function asks for the player's link on every call instead of keeping one across the burst. A character change makes a new player, so a link taken at the start of the burst could refer to somebody who is gone by the time the second shell is due. A link of that kind would answer false, which happens to be harmless, but it would also miss the death of the new player.

For the idle state there are two ways to hold back. One is to leave the request pending until the player is alive again. I decide against it, because the controller probably waits for `kUpperAttackDone` after its request, so its cycle of turns would stop there. A pending request would also turn into an attack in the very frame a player becomes active again, which is an unfair welcome.

The other way is to answer the request as a turn that has passed: clear it, raise `kUpperAttackDone` and go on waiting. The controller then sees the same pair of flags as after a real attack and carries on with its own pauses. It is still worth checking that the controller does not clear the done flag after it has set the request, since the answer can now come in the frame the request is seen. I expect it clears the flag when it consumes it, but that code is the place to confirm it.

In `stay` this becomes an outer loop around the existing wait. When the player is alive, the loop is left by `break` immediately after the request is cleared, and `selectBurst()` runs in the same frame as before. When the player is down, the done flag goes up and the inner wait finds the request already cleared, so the coroutine yields there. No extra yield is needed, and the loop cannot spin within one frame, because each pass consumes the request.

A passed turn does not call `selectBurst()`. This is deliberate, because the choice remembers the previous one and counts repeated flames. A turn in which nothing was attacked should neither count as a flame nor reset the count, so the memory continues from the last real attack.

In `burst` I put the question after the gap, directly before the second charge. That is the latest moment at which the second shell can still be held back, so it also catches a death during the gap. I do not interrupt the first charge: its shell has already been made when the wait begins, and stopping the head's motion would only separate the two visually. If the player dies after the second shell has been made, the burst runs on for the same reason.

The shortened burst must still look finished. In game type 0 the gap is 0 frames, so going directly from the gap to the end motion would replace the shot motion in the frame it starts. I therefore keep the wait of `kLastShotHold` outside the new condition. In a full burst it holds the second shot, and in a shortened one it holds the first. The end motion, `setWaveActive(true)`, `setAttacking(false)` and the done flag then follow on both paths, so the head cannot be left marked as attacking.

Take game type 0 with a player who dies 50 frames into the first charge. At present the burst waits 100 + 0 frames, makes the second shell, waits 100 more, holds for 20 and plays the rest of the end motion: 220 frames plus that rest, with two shells. With the condition it waits 100 + 0 + 20 frames plus the rest of the end motion, with one shell, so the done flag comes 100 frames sooner. In the other game types 60 + 10 + 60 + 20 becomes 60 + 10 + 20, which is 90 instead of 150.

As a second example, take a request that arrives when the player is already dead. At present the request is cleared, an attack is chosen, and the done flag is raised only when that attack is over. Under the new loop the request is cleared and `kUpperAttackDone` is raised in the same frame, no shell is made and the head stays in its idle state. If the player is active at the next request, that request leads to an attack as usual.

The coroutine rules allow resume points inside `if` and `for`, so the second charge can keep its `ICE_CO_CALL` within the condition. The jump on resume lands inside that block without evaluating the condition again, so a death during the second charge does not skip the shot motion. The only initialised variable there is `player`, and its own `if` closes before the next resume point. The answer itself is not stored, so the locals block stays empty.

A test should pin four things. A request with an inactive player clears the request, raises the done flag, makes no shot and leaves the flame count and last choice alone. A player who becomes inactive during the first charge gets exactly one shell, and the head ends with `isAttacking()` false and the done flag set. A player who becomes inactive during the second charge still gets the full burst. Finally, a head without any player keeps firing two shells with the present timing, because that is the case most easily broken by a careless check.

@@ -2,9 +2,11 @@
  * Drives the upper head on top of the shared head base. A row of constants gives the base its
  * motions, flags, neck and placement, and two states of its own run on top of it. The idle state
  * waits for the controller's attack request, consumes it and asks the weighted chooser for a burst
- * or the base's flame. The burst stops the wave, fires two pain shells with charges timed by game
- * type, and raises the upper attack-done flag before going back to idle. The chooser's repeat
- * count and last choice persist from one request to the next.
+ * or the base's flame. While the player is dying or dead it answers the request without an attack.
+ * The burst stops the wave, fires two pain shells with charges timed by game type, and raises the
+ * upper attack-done flag before going back to idle. It leaves the second shell out when the player
+ * is dying or dead by then. The chooser's repeat count and last choice persist from one request to
+ * the next, and a request answered without an attack leaves them as they are.
  */
 #include "game/boss/boss04/cBs04HeadTop.h"
 
@@ -17,6 +19,14 @@
 {
 using namespace cBs04Names;
 using namespace cBs04Flags;
+
+/// Whether the player is dying or dead, so that the head holds its fire. False without a player: the
+/// head then attacks as usual. The link is asked for on every call, because a character change makes a
+/// new player.
+bool isPlayerDyingOrDead()
+{
+    return cPlWork::isInactive(cPlWork::getPlayerLink());
+}
 } // namespace
 
 // Read by the base head: the upper head's own flags (killed, done, down, out, in place, ready),
@@ -109,12 +119,23 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    while (!hasPart(kUpperAttackRequest))
+    for (;;)
     {
-        ICE_CO_YIELD();
+        while (!hasPart(kUpperAttackRequest))
+        {
+            ICE_CO_YIELD();
+        }
+        // Clearing the request here makes one request give at most one attack.
+        clearPart(kUpperAttackRequest);
+        if (!isPlayerDyingOrDead())
+        {
+            break;
+        }
+        // The turn passes: the controller gets its answer at once and goes on with its own pauses,
+        // so no request is left over to strike the moment a player is active again. The chooser is
+        // not asked, so its repeat count and last choice stay those of the last real attack.
+        setPart(kUpperAttackDone);
     }
-    // Clearing the request here makes one request give exactly one attack.
-    clearPart(kUpperAttackRequest);
     if (selectBurst())
     {
         ICE_ENTER_STATE(&cBs04HeadTop::burst);
@@ -138,26 +159,35 @@
     playActionSound(kSoundShell1, kVoice2);
     playActionSound(kSoundShell2, kVoice3);
     // In game type 0 the burst takes 100 + 0 + 100 + 20 frames plus the rest of the end motion; in
-    // the other types it takes 60 + 10 + 60 + 20.
+    // the other types it takes 60 + 10 + 60 + 20. Without the second shell it takes 100 + 0 + 20
+    // and 60 + 10 + 20, plus the same rest.
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kBurstCharge)));
     (void)playMotionIndex(kPainShotHeadA, true);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kBurstGap)));
-    // The second charge picks up part-way into its motion.
-    if (IceObjSeq::IcePlayer* player = playMotionIndex(kPainChargeHeadA, true))
+    // Asked once, at the last moment before the second shell is made: a player who goes down later
+    // no longer changes the burst.
+    if (!isPlayerDyingOrDead())
     {
-        player->setTime(kSecondChargeFrom);
+        // The second charge picks up part-way into its motion.
+        if (IceObjSeq::IcePlayer* player = playMotionIndex(kPainChargeHeadA, true))
+        {
+            player->setTime(kSecondChargeFrom);
+        }
+        fireShell();
+        playActionSound(kSoundShell1, kVoice2);
+        playActionSound(kSoundShell2, kVoice3);
+        ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kBurstCharge)));
+        (void)playMotionIndex(kPainShotHeadA, true);
     }
-    fireShell();
-    playActionSound(kSoundShell1, kVoice2);
-    playActionSound(kSoundShell2, kVoice3);
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(cBsKit::byGameType(kBurstCharge)));
-    (void)playMotionIndex(kPainShotHeadA, true);
+    // This holds the shot motion of whichever shell was the last. The first one needs it too: in game
+    // type 0 its gap is 0 frames, and the end motion would replace the shot motion at once.
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kLastShotHold));
     (void)playMotionIndex(kPainEndHeadA, true);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(restOfMotion()));
     setWaveActive(true);
     setAttacking(false);
-    // The row names this same flag as the head's done flag.
+    // The row names this same flag as the head's done flag. It is raised after one shell as after
+    // two, so the controller need not know which burst it was.
     setPart(kUpperAttackDone);
     ICE_ENTER_STATE(&cBs04HeadTop::stay);
     ICE_CO_FINISH();
